A deadly strip's trigger is the look minus a margin, and that margin can be set per unit. On a one-cell-thick strip, a margin of 1 leaves a trigger with no thickness, and a larger one makes the size negative. Designers should be able to set a wide margin and still get a working trigger, at least 0.2 of a cell along both sides. The default margin must behave as it does now.

UpdateVisual sizes the trigger by subtracting colliderOffset from both w and h and passing the result straight to SetSize. The same margin therefore applies to the long and the thin side, although a strip is usually much longer than it is thick. colliderOffset is a public field that starts at 0.4, so a unit can be given a more forgiving margin. Nothing in this calculation relates that margin to the side it is taken from, and the thin side runs out first.

Take a strip 6 wide and 1 high with colliderOffset at 1.5. The present expression gives 4.5 by -0.5, which is not a meaningful box. At a margin of exactly 1 the same strip gets 5 by 0. What the physics code makes of a zero or negative size still has to be checked, but neither describes an area a character can reliably touch. With a lower bound of 0.2 on the resulting side, the two cases become 4.5 by 0.2 and 5 by 0.2. The long side keeps the full margin and the thin side stays deadly along its middle.

I bound each side separately instead of limiting colliderOffset itself. Reducing the margin to suit the thin side would also shrink it at the ends of the strip, where there is plenty of room, and writing the reduced value back would lose the setting if the strip is later made taller. A bound expressed as a share of the side is another option, but it would alter long sides whose trigger is already a sensible size. A fixed 0.2 changes a result only when the subtraction leaves less than that. This does include small positive results: a margin of 0.9 on a one-cell side gives about 0.1 today and will give 0.2.

The default case is unaffected. Grid rectangles count whole cells with both corners included, so a side is at least 1, and a margin of 0.4 leaves at least 0.6. The 2 by 1 strip still gets 1.6 by 0.6. A negative margin, which makes the trigger larger than the look, also passes through because its result is well above the bound. I put the subtraction first in std::max so that a NaN margin still yields NaN: Collider2D skips shapes whose size is not finite, and a bad value should not quietly turn into a thin trigger. The calculation goes into a small file-local function, since it is the same for both sides and needs no unit state.

A test should set colliderOffset, call UpdateVisual and read the collider's size. It should pin down 1.6 by 0.6 for the default 2 by 1 strip and 4.5 by 0.2 for the 6 by 1 strip with a margin of 1.5. Giving that second strip a height of 3 and updating again should produce 4.5 by 1.5, which shows that the configured margin survives the bound.

@@ -15,6 +15,24 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/gadgets/surfaces/DeadlyObject.h"
 
+#include <algorithm>
+
+namespace {
+
+// The least length of the trigger along either side, in cells. A strip is often one cell thick, so
+// a margin that suits its long side may use up the thin one; this much stays deadly even then.
+constexpr float kMinTriggerSide = 0.2f;
+
+// The trigger's length along a side of the look, with `margin` taken off in total. Each side is
+// bounded on its own, so a thin side does not reduce the margin of the long one. The difference
+// comes first in the max, so that a NaN margin stays NaN and the collider is skipped as having no
+// finite size, instead of passing for a thin trigger.
+float TriggerSide(float side, float margin) {
+    return std::max(side - margin, kMinTriggerSide);
+}
+
+} // namespace
+
 void DeadlyObjectUnit::UpdateVisual() {
     const float w = static_cast<float>(gridRect().width());
     const float h = static_cast<float>(gridRect().height());
@@ -23,9 +41,14 @@
         look->SetLocalScale({w, h, look->localScale().z});
     Unit::UpdateVisual();
     // The offset is taken from the whole side, half of it at each edge: a 2 by 1 strip gets a
-    // trigger of 1.6 by 0.6, which lies 0.2 inside the look all round.
-    if (engine::phys2d::BoxCollider2D* collider = boxCollider2D.Get())
-        collider->SetSize({w - colliderOffset, h - colliderOffset});
+    // trigger of 1.6 by 0.6, which lies 0.2 inside the look all round. An offset wider than a side
+    // leaves the least length there: with 1.5, a 6 by 1 strip gets 4.5 by 0.2. The offset itself is
+    // kept as set, so the strip has its full margin again once it is made taller.
+    if (engine::phys2d::BoxCollider2D* collider = boxCollider2D.Get()) {
+        const float triggerWidth = TriggerSide(w, colliderOffset);
+        const float triggerHeight = TriggerSide(h, colliderOffset);
+        collider->SetSize({triggerWidth, triggerHeight});
+    }
     if (engine::ParticleSystem* particles = mainPS.Get()) {
         // Half the height up from the centre is the top edge. For a 2 by 1 strip that is y = 0.5,
         // with a shape scale of 1 and a rate of 2 * 2 = 4; doubling the width doubles the rate, so
